The band count tests run on layouts that let plausible mistakes through. The fragment frequency tables are square, so exchanged population and locus indices are easy to miss. The count mismatch message is only checked where locus and population are both 1. The mean number of fragments uses two equally large populations and carries a comment that contradicts its check, and the last individual never decides whether a locus segregates. Please cover populations of unequal size, more loci than populations, a population following one without data, and mismatches whose two numbers differ. Existing checks must stay.

The functions under test mix several index conventions. The scores and the output tables are numbered from 0, the reader's counts from 1, and population j in an output table goes with row j + 1 of the counts. Mistakes in such code are typically an exchanged index, a wrong offset or a loop that ends one step early. A test finds them only if its data give different answers for the right and the wrong version, and several of the present data sets do not.

The first frequency test is the clearest example. Its count table is `int_matrix(1, 2, 1, 2)`, and the outputs are `float_matrix(0, 1, 0, 1)` and `int_matrix(0, 1, 0, 1)`. With two populations and two loci, exchanging r and m changes no bound at all, and an access with exchanged indices still lands inside the table. The cell values can still expose such a mistake, but the shape cannot. I want a layout in which r and m differ and the populations have different sizes.

The mismatch message has a similar blind spot. The present check expects "on locus 1  in pop 1", from a call with one population and one locus. If the two numbers were printed in the wrong order, the text would be identical and the test would pass. I add a case with two populations and three loci where the reader's count is wrong only for locus 3 of population 2. The expected text then ends in "on locus 3  in pop 2", and exchanged numbers would give "on locus 2  in pop 3".

The same case also shows that the wrong count stays in its own cell. The scores of population 2 at locus 3 are 1 and 0, so f is 0.5. The reader claims 4 individuals, so X is 4 - 1 = 3 and the variance is 0.25 / 4 = 0.0625. The neighbouring cells have a count of 2, so a polymorphic one such as locus 1 of population 1 gives X = 1 and variance 0.125. I compare all three tables there, because a count taken from the wrong row or column would show up in one of these cells.

For the main frequency case I take populations of 2, 4 and 1 individuals at four loci, with bounds 0, 2, 6, 7. I choose the scores so that every frequency is a multiple of 1/4. In population 2, locus 1 has one band among four scored individuals, so f is 0.25, X is 3 and the variance is 0.1875 / 4 = 0.046875. Such values are exact in single precision, so I can compare with `EXPECT_EQ` and need no rounded constants or tolerance. Two cells contain a missing score, so N is not simply the population size there.

Filling these tables cell by cell would be long and hard to check by eye. The test utilities already build scores from one string per individual, so I follow that idea for the counts: `counts_from` takes one string of digits per population and returns a table numbered from 1. One digit per count is enough for data this small. The counts in the first frequency test and in the sample size test read better this way too, so both use the helper with the values they have now.

For the outputs I add `expect_table`, which checks the number of rows and columns and then compares every cell, naming the table, the population and the locus when a cell differs. I prefer this to a matcher over `data()`, because a flat index in a failure message would have to be converted back by hand. It compares with `EXPECT_EQ`, which can never succeed on a NaN. Every cell of the new data therefore has at least one scored individual, and a locus that is never scored does not belong in these tables.

The sample size test has one population with data followed by one without. A loop that stopped at the first empty population would still pass, and only population 2 is preset to -1. I add a third population with counts 2, 3, 3, 3, which must give L = 4 and nbar = 11 / 4 = 2 in integer division. I also preset both vectors completely with `fill(-1)`, so an element that is never written is recognisable whichever population it belongs to. The present expectations for populations 1 and 2 do not change.

The mean fragments test needs two corrections. Its comment says 3 individuals and 5 / 3, while the call passes 4 and the check expects 1.25. The check is the right one, since individuals with missing scores count in the divisor, so I rewrite the comment. The data are also too symmetric. The two populations have two individuals each, with 4 and 1 bands, so the overall mean is 5 / 4 = 1.25, and the average of the population means 2 and 0.5 is 1.25 as well.

With the unequal populations, these two calculations separate. The seven individuals carry 3 + 9 + 2 = 14 bands, so the overall mean is 14 / 7 = 2. The population means are 1.5, 2.25 and 2, and their average is about 1.917. The second call in that test therefore expects exactly 2, and an implementation that averages over populations would fail it.

In the segregation test the last individual is "99909". Its only score is a 0 at locus 4, where everyone else has a 0 too, so a loop that skipped the last individual would still return 2. The first locus never segregates there either. I add the rows "1110", "9110" and "0111". Loci 1 and 4 segregate only because of the last individual, and everyone has the band at loci 2 and 3, so the answer is 2. Leaving out the last row would give 0. I set `segregating` back to -1 before this call, because the first call already leaves a 2 in it.

All new expectations are worked out by hand from the documented definitions of f, X, the variance and the summaries, not copied from program output. I keep to `RecordingLog` for the new frequency cases, since they need no file on disk. The case with consistent counts also expects `echoed` to be empty, so a false mismatch report would be noticed. Nothing outside the tests has to change, and I remove none of the existing checks.

@@ -16,14 +16,35 @@
 using testing::bounds_of;
 using testing::scores_from;
 
+// Scored individuals int_matrix(1, r, 1, m) from one string of one-digit counts
+// per population ("3404" = 3, 4, 0 and 4 individuals at loci 1 to 4).
+IMatrix counts_from(const std::vector<std::string>& rows) {
+  IMatrix n = int_matrix(1, static_cast<int>(rows.size()), 1, static_cast<int>(rows.front().size()));
+  for (int j = 1; j <= n.row_hi(); ++j) {
+    for (int i = 1; i <= n.col_hi(); ++i) n[j][i] = rows[j - 1][i - 1] - '0';
+  }
+  return n;
+}
+
+// Compares every cell of a table 0..r-1 x 0..m-1 with `expected`, one row per population.
+template <class T>
+void expect_table(const char* name, const OffsetMatrix<T>& table, const std::vector<std::vector<T>>& expected) {
+  ASSERT_EQ(table.rows(), static_cast<int>(expected.size())) << name;
+  for (int j = 0; j < table.rows(); ++j) {
+    ASSERT_EQ(table.cols(), static_cast<int>(expected[j].size())) << name;
+    for (int i = 0; i < table.cols(); ++i) {
+      EXPECT_EQ(table[j][i], expected[j][i]) << name << " of population " << j + 1 << ", locus " << i + 1;
+    }
+  }
+}
+
 // Population 1 = four individuals, population 2 = two individuals.
 // Locus 1: 1, 0, 9, 1 in population 1 (N = 3); all 9 in population 2.
 // Locus 2: band in every scored individual of both populations.
 TEST(FragmentFrequencies, CountsFrequenciesAndVariances) {
   const ScoreMatrix s = scores_from({"11", "01", "91", "11", "91", "99"});
   const IVector bounds = bounds_of({0, 4, 6});
-  IMatrix n = int_matrix(1, 2, 1, 2);  // scored individuals, as the reader counts them
-  n[1][1] = 3; n[1][2] = 4; n[2][1] = 0; n[2][2] = 1;
+  const IMatrix n = counts_from({"34", "01"});  // scored individuals, as the reader counts them
   FMatrix f = float_matrix(0, 1, 0, 1), v = float_matrix(0, 1, 0, 1);
   IMatrix x = int_matrix(0, 1, 0, 1);
   testing::RecordingLog log;
@@ -47,6 +68,23 @@
   EXPECT_EQ(log.appended, "");
 }
 
+// Three populations of 2, 4 and 1 individuals at four loci; every frequency is a
+// multiple of 1/4, so f and f (1 - f) / N are exact in single precision.
+TEST(FragmentFrequencies, EveryCellWithPopulationsOfUnequalSize) {
+  const ScoreMatrix s = scores_from({"1010", "0019", "1101", "0111", "0109", "0011", "0110"});
+  const IVector bounds = bounds_of({0, 2, 6, 7});
+  const IMatrix n = counts_from({"2221", "4443", "1111"});
+  FMatrix f = float_matrix(0, 2, 0, 3), v = float_matrix(0, 2, 0, 3);
+  IMatrix x = int_matrix(0, 2, 0, 3);
+  testing::RecordingLog log;
+  compute_freq_frag(3, s, bounds, 4, f, n, x, v, log);
+  expect_table("f", f, {{0.5f, 0.0f, 1.0f, 0.0f}, {0.25f, 0.75f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}});
+  expect_table("X", x, {{1, 2, 0, 1}, {3, 1, 2, 0}, {1, 0, 0, 1}});
+  expect_table("variance", v,
+               {{0.125f, 0.0f, 0.0f, 0.0f}, {0.046875f, 0.046875f, 0.0625f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(log.echoed, "");
+}
+
 // When the reader's count disagrees with the scores, the message names locus and
 // population (two blanks before "in pop") and X and the variance use the reader's N.
 TEST(FragmentFrequencies, ReaderCountMismatchIsReportedAndReaderCountUsed) {
@@ -67,18 +105,37 @@
   EXPECT_EQ(v[0][0], 0.0555555522f);
 }
 
+// Only locus 3 of population 2 disagrees; the other cells keep their own counts.
+TEST(FragmentFrequencies, MismatchNamesItsOwnLocusAndPopulation) {
+  const ScoreMatrix s = scores_from({"110", "011", "101", "100"});
+  const IVector bounds = bounds_of({0, 2, 4});
+  const IMatrix n = counts_from({"222", "224"});  // the scores show 2 everywhere
+  FMatrix f = float_matrix(0, 1, 0, 2), v = float_matrix(0, 1, 0, 2);
+  IMatrix x = int_matrix(0, 1, 0, 2);
+  testing::RecordingLog log;
+  compute_freq_frag(2, s, bounds, 3, f, n, x, v, log);
+  EXPECT_EQ(log.echoed,
+            "\nError in compute_freq_frag: npl not equal to count_nonmissing on locus 3  in pop 2");
+  expect_table("f", f, {{0.5f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f}});
+  expect_table("X", x, {{1, 0, 1}, {0, 2, 3}});
+  expect_table("variance", v, {{0.125f, 0.0f, 0.125f}, {0.0f, 0.0f, 0.0625f}});
+}
+
 TEST(SampleSizeSummaries, TruncatedMeanAndLociWithData) {
-  IMatrix n = int_matrix(1, 2, 1, 4);
   // Population 1: counts 3, 4, 4 and one empty locus: L = 3, nbar = 11 / 3 = 3.
-  n[1][1] = 3; n[1][2] = 4; n[1][3] = 0; n[1][4] = 4;
   // Population 2: no locus with data: L = 0, nbar = 0.
-  IVector nbar = int_vector(1, 2), L = int_vector(1, 2);
-  nbar[2] = L[2] = -1;
-  summarize_sample_sizes(2, 4, n, nbar, L);
+  // Population 3, after the empty one: data at every locus: L = 4, nbar = 11 / 4 = 2.
+  const IMatrix n = counts_from({"3404", "0000", "2333"});
+  IVector nbar = int_vector(1, 3), L = int_vector(1, 3);
+  nbar.fill(-1);
+  L.fill(-1);
+  summarize_sample_sizes(3, 4, n, nbar, L);
   EXPECT_EQ(L[1], 3);
   EXPECT_EQ(nbar[1], 3);
   EXPECT_EQ(L[2], 0);
   EXPECT_EQ(nbar[2], 0);
+  EXPECT_EQ(L[3], 4);
+  EXPECT_EQ(nbar[3], 2);
 }
 
 TEST(SampleSizeSummaries, ExactMeanOverLociWithData) {
@@ -95,12 +152,16 @@
 }
 
 TEST(DataSummaries, MeanFragmentsDividesByAllIndividuals) {
-  // 5 bands among 3 individuals (one almost all missing): 5 / 3 as float.
+  // 5 bands among 4 individuals, the one without any score included.
   const ScoreMatrix s = scores_from({"110", "101", "999", "190"});
   const IVector bounds = bounds_of({0, 2, 4});
   float mean = 0.0f;
   mean_fragments_per_individual(2, s, 4, bounds, 3, mean);
   EXPECT_EQ(mean, 1.25f);  // 5 present scores / 4 individuals
+  // Populations of 2, 4 and 1 with 3, 9 and 2 bands: not the mean of their means (1.917).
+  const ScoreMatrix uneven = scores_from({"1010", "0019", "1101", "0111", "0109", "0011", "0110"});
+  mean_fragments_per_individual(3, uneven, 7, bounds_of({0, 2, 6, 7}), 4, mean);
+  EXPECT_EQ(mean, 2.0f);  // 14 present scores / 7 individuals
 }
 
 TEST(DataSummaries, SegregatingLociIgnoreMissingScores) {
@@ -111,6 +172,10 @@
   int segregating = -1;
   count_segregating_fragments(s, 4, 5, segregating);
   EXPECT_EQ(segregating, 2);
+  // Loci 1 and 4 segregate through the last individual alone; loci 2 and 3: all 1 -> not.
+  segregating = -1;
+  count_segregating_fragments(scores_from({"1110", "9110", "0111"}), 3, 4, segregating);
+  EXPECT_EQ(segregating, 2);
 }
 
 }  // namespace
